In the generated farm data, the logged work of the annual maintenance jobs looks fake. Every job draws its cost from the same span, 0 to 350, so a set of smoke detector batteries can cost 300 while a septic pump-out costs 5. Each entry also carries the identical note, "Done as every year."

Each annual job should be logged at a cost that is believable for that job, with a note that says what was done. Keep the existing sentence at the start of the note. Dates, job order and the number of logged jobs should stay as they are.

The annual jobs live in the `kAnnualJobs` table, where a `Job` row holds a name, a category, an interval in days and the month when the job is usually done. `complete_jobs` walks the stored ids, takes the month from the matching row and sends a `complete_annual_maintenance` body for each job. The month is the only thing that differs by kind of job. The cost is always `random.amount(0, 350)`, and the note is a literal inside the JSON text.

That makes the cost meaningless as sample data. If the random draw falls at 0.8 of its span, a smoke detector battery change costs 280.00 today. If it falls at 0.1, a septic pump-out costs 35.00. Anyone who sorts these tasks by cost, or looks at one of them in the page, sees figures that no household would have. The notes are just as flat: twelve different jobs a year all say the same four words.

The table is the natural home for the missing facts, because it already describes each job and `complete_jobs` already reads it. I give `Job` three more members: `cost_from`, `cost_to` and `note`. A second array parallel to `kAnnualJobs` would also work, but it would be one more list whose order has to match by hand, and the ids are already matched to rows by position. A switch on the category is too coarse, since the dryer vent cleaning and the generator service are both "appliances" and cost very different amounts.

With the new ranges, the same draw at 0.8 gives the batteries 30.00, because their range is 10 to 35. The draw at 0.1 gives the septic pump-out 274.00, from a range of 260 to 400. Jobs usually done at home, such as the gutter cleaning or the spigots, start at 0, so a year without expense is still possible for them. The upper end of 400 for the septic pump-out is above today's limit of 350. I expect the command to accept it, because it is still a modest positive amount, but that is worth confirming with a generator run.

The dataset is reproducible from a seed, so I want to avoid disturbing anything else. `Random::amount` takes exactly one value from the generator whatever its bounds are, so narrower ranges leave the rest of the sequence untouched. The note comes straight from the table and uses no random value. The draws for the day and the time of day stay where they are, ahead of the cost. For a given seed, only the costs and notes of these entries differ from before. Picking a note at random from several per job would give more variety, but it would shift every later draw, which is too high a price here.

I keep "Done as every year." as the first sentence and append the job's own sentence to it. The logged annual work then stays recognisable by a common text, and a search for that phrase should still find it. The chimney sweep, for example, gets "Done as every year. Flue swept, cap still sound."

The present comment justifies pasting the note into the body because it is fixed text without characters to escape. Once the note comes from a table that people will extend, that becomes a trap: a quotation mark in a new row would break the JSON. I therefore pass the assembled note through `ipc::to_json_text`, which the cost already uses. It adds the surrounding quotation marks itself, so the body must not add its own. The function needs a `std::string` here, because the JSON writer has no branch for a `const char*`. The comments on the table, on `complete_jobs` and on the body all need to match the new behaviour.

A test should run the generator for a small span of years and check that the cost logged for each job lies within that job's range, both ends included. It should also check that each note starts with the shared sentence and continues with the job's own. Twelve completed jobs per year should remain the count, since I neither add nor reorder rows.

@@ -12,28 +12,31 @@
 using std::chrono::sys_days;
 
 // A job is registered once by add_annual_jobs and then completed each year by complete_jobs, which
-// reads the month from this table.
+// reads the month, the cost range and the note from this table.
 struct Job {
     const char* name;
     const char* category;
     int interval_days;
     int month;  // when it is usually done
+    int cost_from;  // the least and the most that one year's work costs; 0 where it may cost nothing
+    int cost_to;
+    const char* note;  // what was done, one sentence
 };
 // Row order matters: ids returned by add_annual_jobs are matched to these rows by position. The
 // number of rows also reduces the tasks that add_tasks writes each year.
 constexpr Job kAnnualJobs[] = {
-    {"Chimney sweep", "hvac", 365, 9},
-    {"Furnace service", "hvac", 365, 10},
-    {"Septic pump-out", "plumbing", 365, 6},
-    {"Gutter cleaning", "grounds", 365, 11},
-    {"Smoke detector batteries", "electrical", 365, 3},
-    {"Well water test", "plumbing", 365, 5},
-    {"Generator service", "appliances", 365, 10},
-    {"Winterize outdoor spigots", "seasonal", 365, 11},
-    {"Roof inspection", "carpentry", 365, 4},
-    {"Dryer vent cleaning", "appliances", 365, 2},
-    {"Fire extinguisher check", "other", 365, 1},
-    {"Reseal the deck", "painting", 365, 7},
+    {"Chimney sweep", "hvac", 365, 9, 120, 220, "Flue swept, cap still sound."},
+    {"Furnace service", "hvac", 365, 10, 110, 240, "Burner cleaned, new filter in."},
+    {"Septic pump-out", "plumbing", 365, 6, 260, 400, "Tank emptied, baffles in good shape."},
+    {"Gutter cleaning", "grounds", 365, 11, 0, 30, "Leaves cleared, downspouts run free."},
+    {"Smoke detector batteries", "electrical", 365, 3, 10, 35, "New batteries in, alarms tested."},
+    {"Well water test", "plumbing", 365, 5, 40, 130, "Sample sent to the lab, results fine."},
+    {"Generator service", "appliances", 365, 10, 60, 190, "Oil and spark plug changed."},
+    {"Winterize outdoor spigots", "seasonal", 365, 11, 0, 20, "Lines drained, covers on."},
+    {"Roof inspection", "carpentry", 365, 4, 0, 160, "No loose shingles found."},
+    {"Dryer vent cleaning", "appliances", 365, 2, 0, 25, "Lint cleared out to the flap."},
+    {"Fire extinguisher check", "other", 365, 1, 0, 45, "Gauges in the green, pins in place."},
+    {"Reseal the deck", "painting", 365, 7, 70, 210, "Two coats on, dry by evening."},
 };
 
 // Verb and object are joined with a space into the task's title, as in "Fix leaking faucet".
@@ -131,21 +134,25 @@
     return ids;
 }
 
-// Each job done in its usual month; the command logs the work as a done task.
+// Each job done in its usual month, at a cost within its own range and with its own note; the
+// command logs the work as a done task.
 Result<void> complete_jobs(Farm& farm, Random& random, int year, const std::vector<std::int64_t>& jobs) {
     // jobs[j] and kAnnualJobs[j] must mean the same job, so the id list has to arrive in the order
     // add_annual_jobs built it.
     for (std::size_t j = 0; j < jobs.size(); ++j) {
+        const auto& job = kAnnualJobs[j];
         // The first of the month plus at most 27 days stays inside any month, even February: the
         // dryer vent cleaning falls between 1 and 28 February.
-        const sys_days done = sys_days(std::chrono::year(year) / std::chrono::month(kAnnualJobs[j].month) / 1) +
+        const sys_days done = sys_days(std::chrono::year(year) / std::chrono::month(job.month) / 1) +
                               days(random.between(0, 27));
         set_clock(done, random.between(9 * 60, 17 * 60));
-        // Only the cost needs formatting as a JSON number; the id is an integer and the note is
-        // fixed text without characters to escape.
+        // The first sentence is common to all the yearly work, the second is the job's own.
+        const std::string note = std::string("Done as every year. ") + job.note;
+        // The cost and the note go through the JSON writer, so a note in the table may hold any
+        // character; the id is an integer and needs no formatting.
         const std::string body = "{\"id\":" + std::to_string(jobs[j]) +
-                                 ",\"cost\":" + ipc::to_json_text(random.amount(0, 350)) +
-                                 ",\"notes\":\"Done as every year.\"}";
+                                 ",\"cost\":" + ipc::to_json_text(random.amount(job.cost_from, job.cost_to)) +
+                                 ",\"notes\":" + ipc::to_json_text(note) + "}";
         if (auto stored = farm.commands.run("complete_annual_maintenance", body); !stored) return stored;
         // Counted as a task, not as annual maintenance, because completing the job adds a row
         // among the tasks.
